`union U;`, `union U(u32);` and `static _: u32 = 0;` are read as valid items, although Rust's grammar has none of these forms. They should be parse errors, so that the mistake is reported where it stands. Structs and `const _` must keep working.

Both functions read two kinds of item through one body, and in both a form that is legal for one kind leaks to the other. `parse_struct_or_union` skips the keyword without remembering which one it was, so a union gets the tuple and unit forms of a struct. `parse_const_or_static` does tell `static` from `const`, but only to decide whether `mut` may follow. The check for `_` then runs for both.

Take `union U;`. After the name there is neither a brace nor a parenthesis group, so the function ends at `expect_punct(";")` and returns true. `static _: u32 = 0;` also succeeds today, because `_` is bumped like the unnamed constant's. With the change, the union stops at `expect_group(Delim::Brace)`, which finds `;` and fails. The static goes to `expect_ident` with `_` at the cursor. That call probably refuses `_`, since the existing branch treats `_` separately before trying it; this still has to be checked.

I keep the shared functions, because the generics, the where clause, the type and the value are read the same way for both kinds. One local flag in each is enough. I look at the keyword with `peek_keyword("union")` before the bump, so `struct union;` is still a struct: its first token is `struct`. I use the `expect_` helpers instead of a message of my own, so the first failure is recorded in the usual way and false travels up the stack. One visible side effect is that a union with some other wrong token after its header, such as `union U = 3;`, now fails over the missing braces and no longer over the missing `;`.

Tests should pin down that `union U;`, `union U(u32);`, `static _: u32 = 0;` and `static mut _: u32 = 0;` fail. They should also show that `union U { a: u32 }`, `struct S;`, `struct S(u32);` and `const _: u32 = 0;` still parse. A union with a where clause before its braces is worth a case too, because the brace check comes after `parse_where_clause`.

@@ -26,9 +26,15 @@
   return !failed();
 }
 
+// `struct A { … }`, `struct A(…);`, `struct A;`, `union A { … }`
 bool Parser::parse_struct_or_union() {
+  bool is_union = peek_keyword("union");
   bump();  // `struct` or `union`
   if (!expect_ident() || !parse_generic_params() || !parse_where_clause()) return false;
+  if (is_union) {
+    // A union has no tuple or unit form: the braces are required.
+    return expect_group(Delim::Brace) && parse_named_fields();
+  }
   if (peek_group(Delim::Brace)) return parse_named_fields();
   if (peek_group(Delim::Paren)) {
     if (!parse_tuple_fields() || !parse_where_clause()) return false;
@@ -192,14 +198,16 @@
 }
 
 // `const X: T = v;`, `const _: T = v;`, `static mut X: T = v;`, and the
-// forms without a value in traits and extern blocks.
+// forms without a value in traits and extern blocks. `_` may stand for the
+// name of a `const` only; a `static` needs a real one.
 bool Parser::parse_const_or_static() {
-  if (eat_keyword("static")) {
+  bool is_static = eat_keyword("static");
+  if (is_static) {
     eat_keyword("mut");
   } else {
     bump();  // `const`
   }
-  if (peek_keyword("_")) {
+  if (!is_static && peek_keyword("_")) {
     bump();
   } else if (!expect_ident()) {
     return false;
